decompress_r2004 does three jobs in one loop body: it decodes the opcode, clamps the length to the destination, and copies. The handling of literals when the source runs short is also written twice, in two different forms, once for a literal run and once for the literals that trail a back copy. This makes the instruction format hard to check on its own and lets the two copies drift apart. Separate decoding an instruction from applying it, and state the short-source rule once. The bytes written and the returned count must stay the same for every input.

The loop in decompress_r2004 begins by reading an opcode and then works through four opcode ranges, filling length, distance and trailing. Only after that does it check in.ok and start on the output. Those four ranges are the whole instruction format, yet they sit inside a loop that also deals with destination room and copying. Anyone checking the format has to pick it out from code about something else.

The second problem is the literal copy. When distance is 0, the code computes the available source bytes, and if length exceeds them, it copies what is there, advances out and breaks. Otherwise it copies length bytes and advances both pointers. For the trailing literals, the same rule appears again as a take value, one memcpy, two pointer advances and a break when take is less than trailing. Both forms mean "copy as many as the source still has, and stop if that was not all", but a reader has to prove that to themselves.

The two forms also differ in a small way. The short literal run breaks without advancing in.at, while the short trailing copy advances it by take. This makes no difference to the result, because both cases leave the loop and the function returns out - destination, which does not involve in.at. Still, it is the sort of difference that makes someone wonder whether it is deliberate.

I want decoding in a function that takes the Input and returns the three values, and the literal copy in a single member of Input. The small struct Instruction holds length, distance and trailing, with distance 0 still meaning a literal run. read_instruction contains the four opcode ranges with the same constants and the same order of reads. The order matters, since each back-copy branch consumes extra bytes from the source: a long count comes before the word that carries the distance, and that must stay so.

In the loop I unpack the result with a structured binding into length, distance and trailing. Keeping these names means the clamp that shortens length to room - trailing needs no rewording, and the binding is not const, so that assignment still works. The project already relies on defaulted comparison operators in its Status class, so structured bindings are well within the language version in use.

The literal copy belongs on Input, because the source is the side that can run out. Input::literals copies the smaller of count and the remaining source bytes, advances at, and returns the number copied. It does not check the destination, and its callers do not need it to: by the time either copy runs, length has already been reduced so that length plus trailing fits in room. Each caller advances out by the returned number and breaks when it is below what was asked for.

I considered a matching output struct with its own room and back copy operations. It would bring more structure than the problem needs, because back_copy is already a separate function with a clear contract, and the check that a distance does not reach before the destination start is a single line in one place. I also considered giving each opcode range its own function, but the ranges are short and easier to compare when they stand together.

Reporting a truncated instruction through a return value or an optional would be another choice. Input already carries ok for this purpose, and the loop already tests in.ok immediately after decoding. I keep that arrangement and state in the comment on read_instruction that its result means nothing once in.ok is false. The test stays directly after the call, so no meaningless length reaches a copy.

As a worked example, take the source bytes 01 41 42 43 44 21 02 00 45 46 and a destination with ample room. Opcode 0x01 is a literal run of 1 + 3 = 4 bytes, which gives ABCD. Opcode 0x21 gives a length of 1 + 2 = 3, and its word is 2, so the distance is 0 + 1 = 1 and trailing is 2. The present lines write ABCD, DDD and EF, nine bytes in total. With the new lines, read_instruction returns (4, 0, 0) and then (3, 1, 2), and the output is the same nine bytes.

Now drop the final 46. Today available is 1, take is 1, one byte is copied and the loop breaks, so the function returns 8. With the new lines, in.literals(out, 2) returns 1, out advances by 1, and 1 < 2 breaks, so the result is again 8. For a short run, the source 01 41 42 asks for 4 literals and has 2. The present lines copy those 2 through the separate short branch, and the new lines copy them through the same call as a full run. Both return 2.

A destination that is too small deserves the same care. With the full ten-byte source and eight bytes of room, four bytes remain after ABCD while the second instruction wants 3 + 2, so length becomes 2 and the output is ABCD, DD, EF. The clamp stays where it is, after decoding and before either copy, so this result does not change. The container reader passes page buffers of a fixed size and uses the returned count, so I do not want to alter what a full destination receives as part of a restructuring.

Tests should pin exactly these equalities: the nine-byte stream, the same stream without its last byte, the short literal run, and the eight-byte destination. One stream for each of the four opcode ranges, including the long-count forms 0x00, 0x10 and 0x20, would guard the decoding itself. The existing tests already call decompress_r2004 directly and should pass as they stand, because its signature and its results do not change. The only new dependency is the standard algorithm header, for std::min.

@@ -1,5 +1,6 @@
 // Decoder of the LZ format of 2004-format pages. Every read is checked against the source end and
 // every write against the destination end; a back copy never reaches before the destination start.
+#include <algorithm>
 #include <cstring>
 
 #include "dwg/container/r2004_container.h"
@@ -25,6 +26,13 @@
     const uint32_t hi = byte();
     return lo | (hi << 8);
   }
+  // Copies the next count bytes, or as many as are left, to out; returns the number copied.
+  size_t literals(uint8_t* out, size_t count) {
+    const size_t take = std::min(count, static_cast<size_t>(end - at));
+    std::memcpy(out, at, take);
+    at += take;
+    return take;
+  }
   // A zero byte adds 255 and continues; the first non-zero byte ends the count.
   size_t long_count() {
     size_t count = 0;
@@ -35,6 +43,39 @@
     return count + byte();
   }
 };
+
+// One instruction: a literal run or a back copy of length bytes, then 0 to 3 trailing literals.
+struct Instruction {
+  size_t length = 0;
+  size_t distance = 0;  // 0: literal run
+  size_t trailing = 0;
+};
+
+// Reads one instruction, but not the literals it announces. When the source ends inside the
+// instruction, in.ok turns false and the result means nothing.
+inline Instruction read_instruction(Input& in) {
+  Instruction next;
+  const uint32_t op = in.byte();
+  if (op < 0x10) {
+    next.length = op == 0 ? 0x12 + in.long_count() : op + 3;
+  } else if (op < 0x20) {
+    next.length = op == 0x10 ? 9 + in.long_count() : (op & 0x0F) + 2;
+    const uint32_t w = in.word();
+    next.distance = (w >> 2) + 0x4000;
+    next.trailing = w & 3;
+  } else if (op < 0x40) {
+    next.length = op == 0x20 ? 0x21 + in.long_count() : (op & 0x1F) + 2;
+    const uint32_t w = in.word();
+    next.distance = (w >> 2) + 1;
+    next.trailing = w & 3;
+  } else {
+    next.length = (op >> 4) - 1;
+    const uint32_t b = in.byte();
+    next.distance = ((b << 2) | ((op >> 2) & 3)) + 1;
+    next.trailing = op & 3;
+  }
+  return next;
+}
 
 // Copies length bytes that start distance bytes back; overlapping copies repeat the pattern.
 inline void back_copy(uint8_t* out, size_t distance, size_t length) {
@@ -60,28 +101,7 @@
   uint8_t* const out_end = destination + destination_length;
 
   while (out != out_end && in.at != in.end) {
-    const uint32_t op = in.byte();
-    size_t length = 0;
-    size_t distance = 0;  // 0: literal run
-    size_t trailing = 0;
-    if (op < 0x10) {
-      length = op == 0 ? 0x12 + in.long_count() : op + 3;
-    } else if (op < 0x20) {
-      length = op == 0x10 ? 9 + in.long_count() : (op & 0x0F) + 2;
-      const uint32_t w = in.word();
-      distance = (w >> 2) + 0x4000;
-      trailing = w & 3;
-    } else if (op < 0x40) {
-      length = op == 0x20 ? 0x21 + in.long_count() : (op & 0x1F) + 2;
-      const uint32_t w = in.word();
-      distance = (w >> 2) + 1;
-      trailing = w & 3;
-    } else {
-      length = (op >> 4) - 1;
-      const uint32_t b = in.byte();
-      distance = ((b << 2) | ((op >> 2) & 3)) + 1;
-      trailing = op & 3;
-    }
+    auto [length, distance, trailing] = read_instruction(in);
     if (!in.ok) break;  // the instruction itself was cut off
 
     const size_t room = static_cast<size_t>(out_end - out);
@@ -89,27 +109,18 @@
     if (room < length + trailing) length = room - trailing;
 
     if (distance == 0) {
-      const size_t available = static_cast<size_t>(in.end - in.at);
-      if (length > available) {
-        std::memcpy(out, in.at, available);
-        out += available;
-        break;
-      }
-      std::memcpy(out, in.at, length);
-      in.at += length;
-      out += length;
+      const size_t copied = in.literals(out, length);
+      out += copied;
+      if (copied < length) break;  // the source ends inside the run
     } else {
       if (distance > static_cast<size_t>(out - destination)) break;  // reaches before the start
       back_copy(out, distance, length);
       out += length;
     }
     if (trailing != 0) {
-      const size_t available = static_cast<size_t>(in.end - in.at);
-      const size_t take = trailing < available ? trailing : available;
-      std::memcpy(out, in.at, take);
-      in.at += take;
-      out += take;
-      if (take < trailing) break;
+      const size_t copied = in.literals(out, trailing);
+      out += copied;
+      if (copied < trailing) break;
     }
   }
   return static_cast<size_t>(out - destination);
